The random number-text tests always draw from the same fixed seeds, so running them again tries the same values again. KQ73_NUMFMT_VALUES is the one way to search further, and it is read loosely: "5e6" quietly becomes five values. I want to set KQ73_NUMFMT_SEED to a whole number and have every random test here draw other values. A failure among those values should name the setting, so that the run can be repeated. Without it, today's values must stay. Text in either variable that is not a plain whole number should fail the tests that read it.

Each random test builds its engine from a literal: 20261215 for the exact ties, 7 for the random doubles, 11 for the round trip, 20261216 for the edge test, 20261217 for the millions of random values and 3 for the integers. That is right for a routine run, because a failure comes back the next time. It is poor for a search, because a second run tests exactly what the first one tested. A night of repeated runs covers no more than a single run does.

The existing way to search longer is KQ73_NUMFMT_VALUES, which `RandomValuesPerFamily` reads. It helps only the test that asks for that count. The random loop in the round-trip test has a fixed length of 20000 and the one in the integer test has 10000, so those two tests see the same inputs on every run whatever the variable says. Even in the test that does use the count, a larger value starts by repeating the same first million steps of the same engine.

The variable also has a trap. Its text goes through `std::atoll`, which stops at the first character it does not understand and reports nothing. With KQ73_NUMFMT_VALUES=5e6 the result is 5. Since 5 is greater than 0, the function returns 5, and the test compares five values per family where the person expects five million. With a text such as "many" the result is 0 and the function falls back to 1000000. Either way the test passes and nobody learns that the setting was misread. A second variable read in the same manner would double that trap, so I want both to go through one strict reader.

For the seed I add the setting to the fixed seed of each test and do not replace the seed with it. Unset, empty and 0 all give a shift of 0, so 20261215 + 0 is still 20261215 and the default run draws what it draws today. With KQ73_NUMFMT_SEED=5 the tie test uses 20261220, the random doubles use 12 and the integer test uses 8. One number therefore moves all six tests, and consecutive numbers give consecutive seeds, which is convenient for a loop in a shell.

Adding the shift does mean that a shift of 1 gives the tie test 20261216, which is the edge test's own seed. That does no harm, because the two tests check their numbers against different things, the exact decimal expansion in one and the reference formatter in the other. I considered mixing the setting into the seed with a multiplication or a `std::seed_seq`. Either would complicate the default case and make the actual seed harder to work out by hand, with no gain for tests that are independent of each other.

Another option is to seed from `std::random_device` whenever no setting is given, so that each run explores. I reject that because a routine run would then pass or fail by chance, and a failure would not return on the next run unless someone had kept its output. Exploring should be something one asks for.

A search is worth little if its failure cannot be repeated, so every random test puts a trace in scope just before it creates its engine. The trace reads, for example, "random values of KQ73_NUMFMT_SEED=5". It is an ordinary `SCOPED_TRACE`, so GoogleTest attaches it to a failure raised anywhere below, including inside a helper the test calls. In the edge test it starts at the engine and not at the top of the function, because the fixed values before that point do not depend on the seed. For the test that uses the count, the same KQ73_NUMFMT_VALUES is needed as well to reach a value found late in a long run.

The reader itself is `ParseSetting`. It uses `std::from_chars` and accepts the text only when the conversion succeeds and ends exactly at the end of the text. "5e6" is refused because the conversion stops at the "e", and "12 " is refused because of the trailing space. A number beyond `long long` is refused through the error code. When the text is refused, `v` keeps what it held, so the caller's fallback stays in place.

`Setting` wraps this with the environment lookup. An unset or empty variable gives 0. A refused text adds a failure that names the variable and quotes the text, and then also gives 0, so the test carries on with its defaults but ends as failed. I prefer this to skipping the test, because a skip is easy to overlook in a long log. It is also better than aborting, because the remaining checks still run and may say something useful.

For KQ73_NUMFMT_VALUES the rule for well-formed numbers stays: a positive number is the count, while 0 or a negative number gives 1000000. Ordinary uses such as 5000000 behave as before. What changes is text that `std::atoll` tolerated. "5e6" used to give 5 and now fails the test with a message, while the count falls back to 1000000. "+4" and a number after a leading space used to be accepted and are now refused too, since `std::from_chars` takes neither. That is a small loss, and the message makes it obvious what to correct.

Negative seeds are allowed. `SeedShift` converts the number to `std::uint64_t`, where the addition wraps in a defined way, and `SeedNote` converts it back so that the trace shows -3 and not a twenty-digit number. The integer test uses the 32-bit `std::mt19937`, so its sum is cast to `std::uint32_t` explicitly. Two settings that differ by a multiple of 2^32 give that one test the same values, which nobody counting upwards from 1 will meet.

The checks have to hold for any seed, otherwise the option would produce false alarms. The engines choose only which inputs are tried, and what is expected of each input is computed from that input. The counter in the tie test that I know of, which demands more than 2000 ties, should have ample room, because the loops take 150 draws for each power and few of them are discarded. A failure under another seed should therefore point at a real difference in the formatter, the parser or the reference.

What deserves a test of its own is the strictness of the reader, since that is where the silent misreading comes from. A table of texts covers the accepted forms: "0", "5000000", "-3" and the largest `long long`. It also covers the refused ones: one more than that largest number, the empty text, "5e6", "1,000", "12 ", "+4", "0x10" and a word. Each row starts with `v` at -1, so the refused rows also show that the value is left untouched.

I do not test the environment lookup by setting variables from inside the test. Standard C++ has no function for that, and changing the process environment could disturb the very run someone has configured. Keeping `ParseSetting` separate from `Setting` lets the part with the real cases be checked on plain strings, and what remains in `Setting` is short enough to verify by reading.

@@ -27,6 +27,42 @@
   char* end = FltToChars(x, buf);
   EXPECT_LE(end - buf, kMaxNumberChars);
   return std::string(buf, end);
+}
+
+// Reads the text of a setting: a decimal whole number, with a minus sign or without, and
+// nothing before or after it. False, with v untouched, for any other text and for a number
+// that a long long cannot hold.
+bool ParseSetting(const char* text, long long& v) {
+  const char* end = text + std::strlen(text);
+  long long read = 0;
+  const auto r = std::from_chars(text, end, read);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  v = read;
+  return true;
+}
+
+// The number in the environment variable `name`, 0 when it is unset or empty. Any other text
+// fails the test that asks (and gives 0): a search must not quietly run on other values than
+// the ones meant.
+long long Setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  long long v = 0;
+  if (!ParseSetting(text, v)) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  }
+  return v;
+}
+
+// Every random test adds this to its own fixed seed: unset or 0 repeats the fixed values, any
+// other number tries new ones.
+constexpr char kSeedSetting[] = "KQ73_NUMFMT_SEED";
+
+std::uint64_t SeedShift() { return static_cast<std::uint64_t>(Setting(kSeedSetting)); }
+
+// What a failure among random values says of them, so that the run can be repeated.
+std::string SeedNote(std::uint64_t shift) {
+  return std::string("random values of ") + kSeedSetting + "=" + std::to_string(static_cast<long long>(shift));
 }
 
 // A number text taken apart: significant digits (no leading or trailing zeros) and E such that
@@ -178,7 +214,9 @@
 // Every representable 16-digit decimal ending in 5 is exactly halfway between two 15-digit
 // results and must round up; its neighbours one ulp away must round to the nearer side.
 TEST(NumFmt, RoundsExactTiesUpAndTheirNeighboursToTheNearerSide) {
-  std::mt19937_64 rng(20261215);
+  const std::uint64_t shift = SeedShift();
+  SCOPED_TRACE(SeedNote(shift));
+  std::mt19937_64 rng(20261215 + shift);
   int ties = 0;
   // x = q * 2^-k equals q * 5^k * 10^-k; with q odd and q * 5^k of 16 digits it is a tie.
   for (int k = 0; k <= 22; ++k) {
@@ -208,7 +246,9 @@
 }
 
 TEST(NumFmt, MatchesTheExactHalfUpRoundingOnRandomDoubles) {
-  std::mt19937_64 rng(7);
+  const std::uint64_t shift = SeedShift();
+  SCOPED_TRACE(SeedNote(shift));
+  std::mt19937_64 rng(7 + shift);
   // Any finite bit pattern.
   for (int t = 0; t < 40000; ++t) {
     const std::uint64_t bits = rng();
@@ -234,7 +274,9 @@
 }
 
 TEST(NumFmt, ReadsBackToTheValueWithinFifteenDigits) {
-  std::mt19937_64 rng(11);
+  const std::uint64_t shift = SeedShift();
+  SCOPED_TRACE(SeedNote(shift));
+  std::mt19937_64 rng(11 + shift);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
   std::uniform_int_distribution<int> ex(-300, 300);
   for (int t = 0; t < 20000; ++t) {
@@ -286,11 +328,40 @@
 }
 
 // How many random values of each family: a few million run in a few seconds; the variable
-// KQ73_NUMFMT_VALUES raises the count for a longer search.
+// KQ73_NUMFMT_VALUES raises the count for a longer search (and KQ73_NUMFMT_SEED changes the
+// values).
 long long RandomValuesPerFamily() {
-  const char* v = std::getenv("KQ73_NUMFMT_VALUES");
-  const long long n = v != nullptr ? std::atoll(v) : 0;
+  const long long n = Setting("KQ73_NUMFMT_VALUES");
   return n > 0 ? n : 1000000;
+}
+
+// A setting is read whole or refused, never cut short at the first character that is no digit:
+// "5e6" must not become a search of five values.
+TEST(NumFmt, ReadsOnlyWholeNumbersAsSettings) {
+  struct Case {
+    const char* text;
+    bool ok;
+    long long v;  // -1, the value before the call, where the text is refused
+  } const cases[] = {
+      {"0", true, 0},
+      {"5000000", true, 5000000},
+      {"-3", true, -3},
+      {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+      {"9223372036854775808", false, -1},
+      {"", false, -1},
+      {"5e6", false, -1},
+      {"1,000", false, -1},
+      {"12 ", false, -1},
+      {"+4", false, -1},
+      {"0x10", false, -1},
+      {"many", false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting \"" << c.text << "\"");
+    long long v = -1;
+    EXPECT_EQ(ParseSetting(c.text, v), c.ok);
+    EXPECT_EQ(v, c.v);
+  }
 }
 
 // The edges of every form: zeros, NAN and infinities, subnormals, the smallest normals, the
@@ -317,7 +388,9 @@
                          99999999999999.95, 0.00099999999999999995, 0.000999999999999999, 1e-5, 2.5, 0.5})
     same.Around(x, 3000);
   // Exact ties: q * 2^-k is q * 5^k * 10^-k, a sixteen-digit decimal ending in 5 for odd q.
-  std::mt19937_64 rng(20261216);
+  const std::uint64_t shift = SeedShift();
+  SCOPED_TRACE(SeedNote(shift));
+  std::mt19937_64 rng(20261216 + shift);
   for (int k = 0; k <= 22; ++k) {
     std::uint64_t p5 = 1;
     for (int j = 0; j < k; ++j) p5 *= 5;
@@ -339,7 +412,9 @@
 TEST(NumFmt, MatchesTheReferenceOnMillionsOfRandomValues) {
   const long long n = RandomValuesPerFamily();
   SameAsReference same;
-  std::mt19937_64 rng(20261217);
+  const std::uint64_t shift = SeedShift();
+  SCOPED_TRACE(SeedNote(shift));
+  std::mt19937_64 rng(20261217 + shift);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> digits(0, 8);
   for (long long i = 0; i < n; ++i) {
@@ -411,7 +486,9 @@
     EXPECT_EQ(std::string(buf, IntToChars(c.v, buf)), c.text);
     EXPECT_EQ(IntToTxt(c.v), std::u16string(c.text, c.text + std::strlen(c.text)));
   }
-  std::mt19937 rng(3);
+  const std::uint64_t shift = SeedShift();
+  SCOPED_TRACE(SeedNote(shift));
+  std::mt19937 rng(static_cast<std::uint32_t>(3 + shift));
   for (int t = 0; t < 10000; ++t) {
     const int v = static_cast<int>(rng());
     EXPECT_EQ(TxtToInt(IntToTxt(v)), v);
